Some packages end up with missing or wrong start-menu shortcuts. If `shortcut_group` names a nested group whose parent folder does not exist yet, or a shortcut's `MenuPath_n` lies in a subfolder of the group, the shortcuts concerned are not made, and only the log says so. A shortcut without a `MenuIconFile_n` gets the install folder as its icon file. When the system names no Programs folder, the group lands in the root of the current drive. Nested shortcuts should be made, shortcuts without an icon should name none, and without a Programs folder the installation should log that and go on without shortcuts.

`CreateShortcuts` builds one path, `group`, from `GetProgramsFolder()`, a backslash and `ShortcutGroup`, creates that folder when it is missing, and then passes `MakeShortcut` paths made from it. Three assumptions in this are wrong for some packages or systems: that the group's parent exists, that each link lies directly in the group, and that the values being joined are never empty.

The first assumption sits in the call to `CreateFolder`. That function creates a single folder and returns false when the parent is missing, and its result is ignored here. Take a Programs folder of `C:\Menu` and a `ShortcutGroup` of `Studio\Clock`, where `C:\Menu\Studio` does not exist. `CreateFolder("C:\Menu\Studio\Clock\")` fails, and every link is then aimed at a folder that is not there. `TShortcutSetting` says that the folder of `LinkFile` must exist, so none of the links can be saved. Since only `kNoShellLink` counts as a failure, the installation still succeeds, and the user has no shortcuts.

The second assumption fails in the same way one level further down. `MenuPath` is a link name relative to the group folder, so `Docs\Readme.lnk` is a reasonable value. Nothing in `CreateShortcuts` or `MakeShortcut` creates `Docs`, so that shortcut is lost even when the group itself is fine.

Replacing `CreateFolder` with `ForceFolders` in `CreateShortcuts` would cure only the nested group. I prefer to put the folder creation in `MakeShortcut`, because that is where the full link path is known. It takes `FolderOf(link_file)` and calls `ForceFolders` when that folder is missing, which creates every missing parent, outermost first. The uninstall shortcut goes through `MakeShortcut` too and lies in the group, so the separate creation of the group becomes unnecessary. With the example above, the first link creates `Studio`, `Clock` and, if it needs it, `Docs`, and later links find their folders in place.

If the folder cannot be created, for instance because access is denied, I do not want a new way to fail. `MakeShortcut` still calls `CreateShortcut`, which then cannot save the link, and the existing log line reports the outcome with the last error. A package shortcut that fails like this does not stop the loop, just as today.

The third assumption has two sides. `GetProgramsFolder` may return an empty text, since `GetSpecialFolder` is documented to do so. With `ShortcutGroup` set to `Clock`, `group` then becomes `\Clock\`, which Windows resolves from the root of the current drive. The folder and the links could really be created there, where nobody looks for them. In the new code `StartMenuGroup` returns an empty text in that case, and `CreateShortcuts` logs a line and returns true before any folder or link is made. When the Programs folder is known, the group path is the same as now, including an empty group meaning the Programs folder itself.

Returning true there needs a reason, because the caller treats false as a failed installation. The function already accepts an uninstall shortcut that cannot be saved, on the grounds that the uninstaller stays reachable through Windows' list of programs. The same argument holds when there is no start-menu folder to save it in, and undoing a complete installation for lack of shortcuts would be out of proportion. The installer enters the program in that list in the same step as it makes the shortcuts. One consequence is that a system that has neither a Programs folder nor shell links now passes, because the shell is no longer asked for a link.

The other side is the icon. The loop passes `o.InstallDir + icon.MenuIconFile` unconditionally. With an install folder of `C:\Apps\Clock\` and an empty `MenuIconFile`, the link's icon file is `C:\Apps\Clock\`, a folder that holds no icon. `ShortcutIconFile` returns an empty text for this case and the joined path otherwise, so `clock.ico` still gives `C:\Apps\Clock\clock.ico`. An empty icon file is not a new input for `CreateShortcut`: the uninstall shortcut already passes one. I leave `MenuFileName` alone, because a shortcut whose target is the install folder itself is a usable shortcut.

A test should use a nested `ShortcutGroup` with no existing parent together with a `MenuPath` that has a subfolder, and check that both the package's link and the uninstall link exist afterwards. A second test should read back a shortcut made without an icon file and check that its icon location does not name the install folder, next to one with an icon whose path is unchanged. The missing Programs folder is harder to provoke and probably needs a way to stand in for the shell's answer.

One thing outside this change still has to be checked: whether the uninstaller removes the extra folder levels once they are empty. It probably deletes the links by the same settings, but it may leave an empty parent folder such as `Studio` behind. That would be untidy but harmless, and it is no reason to keep losing the shortcuts.

@@ -24,8 +24,25 @@
 
 using Placed = FileReplacement::Placed;
 
-// Writes the shortcut link_file to target (started in its folder) and logs the file and whether
-// it was made.
+// The package's group in the start menu, ending in a backslash: a folder below the Programs
+// folder, perhaps several levels deep, or for an empty group the Programs folder itself. Empty
+// when the system names no Programs folder: the group's name alone would make a path from the
+// root of the current drive.
+std::string StartMenuGroup() {
+    const std::string programs = GetProgramsFolder();
+    if (programs.empty()) return "";
+    return AddBackslash(JoinText({programs, "\\", ShortcutGroup}));
+}
+
+// The icon file of a shortcut of the package, below the install folder. Empty when the package
+// names none: the install folder alone is no file to take an icon from.
+std::string ShortcutIconFile(const TStartMenuIcon& icon) {
+    if (icon.MenuIconFile.empty()) return "";
+    return InstallOptions.InstallDir + icon.MenuIconFile;
+}
+
+// Writes the shortcut link_file (its folder made as needed) to target (started in the target's
+// folder) and logs the file and whether it was made.
 ShortcutMade MakeShortcut(const std::string& link_file, const std::string& target,
                           const std::string& args, const std::string& icon_file) {
     TShortcutSetting s;
@@ -34,6 +51,11 @@
     s.WorkDir = FolderOf(target);
     s.Args = args;
     s.IconFile = icon_file;
+    // A link can only be saved into a folder that exists: the group, or a folder inside it that
+    // the link's name brings along, with every missing parent. When that fails, so does the
+    // link, and the log tells.
+    const std::string link_folder = FolderOf(link_file);
+    if (!FolderExists(link_folder)) ForceFolders(link_folder);
     const ShortcutMade made = CreateShortcut(s);
     LogLine(JoinText({"ショートカット ", link_file, OutcomeText(made == ShortcutMade::kYes, "作成済み")}));
     return made;
@@ -145,15 +167,19 @@
 
 bool CreateShortcuts() {
     const TInstallOptions& o = InstallOptions;
-    // An empty group: the Programs folder itself.
-    const std::string group = AddBackslash(JoinText({GetProgramsFolder(), "\\", ShortcutGroup}));
-    if (!FolderExists(group)) CreateFolder(group);
+    const std::string group = StartMenuGroup();
+    if (group.empty()) {
+        // No place for any shortcut: as with a link that could not be saved, the uninstaller is
+        // left in Windows' list of programs, and the installation goes on.
+        LogLine("ショートカット 作成せず (プログラムフォルダなし)");
+        return true;
+    }
 
     // A shortcut of the package that cannot be made is logged; the installation goes on.
     for (const TStartMenuIcon& icon : o.MenuIcons) {
         if (icon.MenuPath.empty()) break;
         MakeShortcut(group + icon.MenuPath, o.InstallDir + icon.MenuFileName, icon.MenuArgs,
-                     o.InstallDir + icon.MenuIconFile);
+                     ShortcutIconFile(icon));
     }
     // Only a system without shell links fails the installation: a link file that could not be
     // saved leaves the uninstaller in Windows' list of programs.
